The whole-file read behind the picture loaders repeats the file close on each of its exits after a successful open, so any new check there can easily leak a handle. Make closing automatic on every way out, with result codes and the data read unchanged.

After `FileOpenQuiet` succeeds, `std::fclose(fp)` appears four times: in the branch for a failed `fstat` or an unusable size, in the branch for a size above `PICTURE_MAX_FILE_BYTES`, in the branch for a failed `malloc`, and once more after `fread`. Each early exit therefore needs a braced block of two statements, although its only real content is the result code. No path leaks today, but that holds only because each branch remembers the call. Someone who adds a check between the open and the read has to remember it too, and a forgotten call would not show up in the result.

I hold the stream in a `std::unique_ptr` with `std::fclose` as its deleter. The three failure checks then shrink to a condition and a return, and the close after `fread` goes away as well. Merging the checks into one condition with a single close would not work, because they return three different codes: `CDIBERR_NOFILE`, `CDIBERR_READ` and `CDIBERR_NOMEMORY`. I leave `data` as a raw pointer on purpose: it is allocated with `malloc` and a successful read hands it to the caller, so its lifetime differs from that of the stream. I spell the deleter type as `int (*)(FILE*)`, which is short enough not to need a helper type. The only other thing required is the `<memory>` header.

An empty file gives `st.st_size` 0. Both the present and the new code return `CDIBERR_NOFILE` with the stream closed once. For a 100-byte file, both allocate 100 bytes and ask `fread` for 100. The one difference is timing: the stream now closes when the function returns instead of right after `fread`, so it is still open during the short-read comparison. That comparison uses only `n` and `dwSize`, so the result is the same. If the open fails, the pointer is null and the deleter does not run, which matches the present early return.

The order of the checks has to stay as it is, because a size of 4 GiB or more must still give `CDIBERR_NOFILE` rather than the read error of the next check. Callers depend on these results: the buffered data code, for example, gives up whenever `LoadImage` returns anything but 1. Tests should pin down the codes for a missing file, an empty one and one just above `PICTURE_MAX_FILE_BYTES`. Repeating the failing loads many times and then loading a good file would also expose a leaked handle.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "display/picture_limits.h"
 #include "display/png_dib.h"
@@ -336,27 +337,20 @@
     if (!lpszPath || !*lpszPath) return CDIBERR_NONAME;
     // The size comes from the open file itself: the same answers as asking the directory first
     // (a missing, empty or irregular file is no file), with one lookup of the name instead of two.
-    FILE* fp = FileOpenQuiet(lpszPath, "rb");
+    // The stream closes itself on every way out; the buffer below does not, as the caller gets it.
+    const std::unique_ptr<FILE, int (*)(FILE*)> fp(FileOpenQuiet(lpszPath, "rb"), &std::fclose);
     if (!fp) return CDIBERR_NOFILE;
     struct stat st;
     // Sizes that don't fit in 32 bits count as no file, while smaller ones above the limit are a
     // read error in the next check.
-    if (fstat(fileno(fp), &st) != 0 || st.st_size <= 0 || static_cast<uint64_t>(st.st_size) >= (uint64_t{1} << 32)) {
-        std::fclose(fp);
+    if (fstat(fileno(fp.get()), &st) != 0 || st.st_size <= 0 ||
+        static_cast<uint64_t>(st.st_size) >= (uint64_t{1} << 32))
         return CDIBERR_NOFILE;
-    }
-    if (static_cast<uint64_t>(st.st_size) > PICTURE_MAX_FILE_BYTES) {
-        std::fclose(fp);
-        return CDIBERR_READ;
-    }
+    if (static_cast<uint64_t>(st.st_size) > PICTURE_MAX_FILE_BYTES) return CDIBERR_READ;
     const uint32_t dwSize = static_cast<uint32_t>(st.st_size);
     uint8_t* data = static_cast<uint8_t*>(std::malloc(dwSize));
-    if (!data) {
-        std::fclose(fp);
-        return CDIBERR_NOMEMORY;
-    }
-    size_t n = std::fread(data, 1, dwSize, fp);
-    std::fclose(fp);
+    if (!data) return CDIBERR_NOMEMORY;
+    size_t n = std::fread(data, 1, dwSize, fp.get());
     // A short read, for example when the file shrank after fstat, fails as a whole; no partial
     // data is handed out.
     if (n != dwSize) {
